A run of the bench driver limited to the start-up measures or to the window commands prints its medians but throws away the samples behind them, so an odd median can only be examined by repeating the full run. Such a run should keep its samples too, in a file of its own beside samples.tsv, named after the part as console-samples.tsv already is. samples.tsv must remain the record of a full run, with the same contents as today. When samples cannot be written, the driver should say so on stderr instead of staying silent, with the exit status unchanged.

The driver's last argument selects a part of the measures, and two flags in main carry that choice: `starts` is true unless the argument is "operations", and `commands` is true unless it is "start". The samples at the end of main are saved only when both flags are true. Otherwise the expression that should open samples.tsv yields a null pointer, the whole block is skipped and main returns 0. A limited run therefore ends like a successful full run, but leaves no samples.

This matters because a printed row holds only medians. Whether a median comes from a tight group or from two separate clusters can be read only from the individual values. A limited run is what someone uses while working on one part, so it is the run whose samples are most likely to be wanted. The header comment also says that the samples go to samples.tsv, without any exception for the limited runs.

The obvious small fix is to drop the `starts && commands` condition and write whatever was measured to samples.tsv. I reject it because a quick start-only run would then truncate the samples of an earlier full run and leave a file with the same name but only some of the measures. The console part already shows the better convention: its samples go to console-samples.tsv. I follow that pattern, so the other two parts get start-samples.tsv and operations-samples.tsv, while samples.tsv stays reserved for the full run.

The name has to come from the flags and not directly from the argument. An argument such as "operation", with the final letter missing, matches neither comparison, so both flags are true and the driver does a full run, which today writes samples.tsv. If I built the name from the raw argument, that run would suddenly write operation-samples.tsv. I therefore set `part` to the empty string when both flags are true and to the argument otherwise. In the second case the argument can only be "start" or "operations".

The second weakness is silence on failure. Both places that save samples test the pointer from `fopen` and simply do nothing when it is null. The present `SaveSamples` ignores the results of `fprintf`, and both callers ignore the result of `fclose`. A samples file held open by another program, or a disk that fills up, thus ends in status 0 with no message, and an older file may be taken for the new one.

Adding the same checks to both callers would duplicate them, and the limited runs would rely on them as well. I prefer to separate collecting from writing. Each caller builds a vector of `SampleLine`, holding the measure, the side and the values, and a new `SaveSamples` takes the path and those lines. Opening, formatting, checking and closing then happen in one function, and the callers only decide which lines belong in the file.

In that function the error check must come after the last write, and `fclose` must run whatever `ferror` says. Output is buffered, so a full disk may show up only when the buffer is flushed on closing. I read `ferror` into a local first, then test the result of `fclose` before that local in the condition, so that the short circuit can never skip the close. A file that cannot be opened gets a different message from one that was opened but not completely written, because the reader has to do something different about each.

I keep the exit status at 0 when only the samples fail. The header ties a non-zero status to a failed run, and here the measures have succeeded and their rows have already been passed to `printf`. A script that reads the rows and checks the status should not discard good medians because a spreadsheet has the samples file locked. A line on stderr is enough to make the loss known, and I state this rule in the header comment.

The contents of samples.tsv must not change, since something may well read it. The order today is the two "start" lines, then for each operation the "ui" line, the "floor" line if `bareUs` is not empty and the "library" line, and finally the two "memory" lines. I collect the lines in exactly that order and keep the `%.3f` format with a tab before each value. The console file likewise keeps its "qz573", "library" and "starts" lines for each command.

The guards on collecting need care. In a start-only run the operations are not measured, and `OperationSamples` declares `name` as a plain pointer without an initialiser, so it probably holds no valid address then. The loop over the operations must therefore sit under `if (commands)`, because printing that name would be undefined behaviour. In the same way, the "start" and "memory" lines sit under `if (starts)`, so that an operations-only file does not contain lines without any values.

Take the arguments `WORKDIR 25 start`. Under the present lines `starts` is true and `commands` is false, so `file` is null and nothing is saved. Under the new lines `part` is "start", and start-samples.tsv receives four lines: "start" for PROBE573 and BAREMAIN, then "memory" for the same two. Each line should hold 25 values after its two names, and a value of 1.2345678 is written as 1.235. An existing samples.tsv is not touched.

Now take `WORKDIR 25` with no third argument. Both flags are true, `part` is empty and the path is WORKDIR\samples.tsv, as before. If that file cannot be opened, the present code returns 0 without a word. The new code prints a line on stderr that contains the path and then also returns 0. The console run behaves the same way with its own file, because it passes "console" as the part and calls the same function.

Little else has to change. The new struct holds a `std::vector`, so I include `<vector>` directly instead of relying on the bench headers to bring it in. `Scaled` continues to convert the units at the point where the lines are collected, so the writer needs to know nothing about milliseconds or mebibytes. The printed rows stay as they are, and so do the medians, because the lines are only collected after those rows have been printed.

A test should pin down which file each kind of run creates, using one run per part and a small count. It should check that a start-only file has only "start" and "memory" lines, that an operations-only file has neither, and that a samples.tsv placed there beforehand survives both runs unchanged. A further case can make the samples path unopenable, for instance by creating a directory with that name, and expect a message on stderr together with status 0. A full run should still produce its lines in today's order.

@@ -7,17 +7,21 @@
 // floor program BARECMDS.EXE (0 where it lacks the command), BASELINE being
 // one of the two; for qz573's commands, whose baseline is the library
 // alone, LIBRARY is what starting and ending as many qz573 processes alone
-// takes, and FLOOR is 0. The samples themselves go to
-// WORKDIR\samples.tsv (WORKDIR\console-samples.tsv for qz573). The last
-// argument limits the run to the start-up measures, to the window commands
-// or to qz573's commands (a process of its own: the board differs); without
-// it the first two run. Exits non-zero when a run failed.
+// takes, and FLOOR is 0. The last argument limits the run to the start-up
+// measures, to the window commands or to qz573's commands (a process of its
+// own: the board differs); without it the first two run. The samples
+// themselves go to WORKDIR\samples.tsv, those of a limited run to
+// WORKDIR\start-samples.tsv, WORKDIR\operations-samples.tsv or
+// WORKDIR\console-samples.tsv, so that it leaves a full run's alone.
+// Exits non-zero when a run failed; samples that cannot be written only get
+// a line on stderr, the measures being good without them.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/clock.h"
 #include "bench/console_bench.h"
@@ -56,13 +60,40 @@
            floor);
 }
 
-static void SaveSamples(FILE *file, const char *measure, const char *side,
-                        const std::vector<double> &values)
+// One line of a samples file: the values of one side of a measure.
+struct SampleLine {
+    const char *measure;
+    const char *side;
+    std::vector<double> values;
+};
+
+// Where the samples of a run limited to `part` go; `part` is empty for a
+// full run, whose samples.tsv no limited run may replace.
+static std::string SamplesPath(const std::string &workDir, const std::string &part)
 {
-    fprintf(file, "%s\t%s", measure, side);
-    for (double value : values)
-        fprintf(file, "\t%.3f", value);
-    fprintf(file, "\n");
+    std::string prefix = part.empty() ? "" : part + "-";
+    return workDir + "\\" + prefix + "samples.tsv";
+}
+
+// Writes the lines to `path`, replacing an older file. A failure is told on
+// stderr and does not fail the run.
+static void SaveSamples(const std::string &path, const std::vector<SampleLine> &lines)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) {
+        fprintf(stderr, "bench: cannot open %s to save the samples\n", path.c_str());
+        return;
+    }
+    for (const SampleLine &line : lines) {
+        fprintf(file, "%s\t%s", line.measure, line.side);
+        for (double value : line.values)
+            fprintf(file, "\t%.3f", value);
+        fprintf(file, "\n");
+    }
+    // A full disk may show only when the buffer is flushed on closing.
+    bool written = !ferror(file);
+    if (fclose(file) != 0 || !written)
+        fprintf(stderr, "bench: the samples in %s are incomplete\n", path.c_str());
 }
 
 static std::vector<double> Scaled(std::vector<double> values, double factor)
@@ -91,15 +122,13 @@
     for (const ConsoleSamples &op : samples)
         PrintRow(op.name, MedianMs(op.programUs), MedianMs(op.libraryUs), "ms", runs,
                  MedianMs(op.startUs));
-    FILE *file = fopen((workDir + "\\console-samples.tsv").c_str(), "w");
-    if (file) {
-        for (const ConsoleSamples &op : samples) {
-            SaveSamples(file, op.name, "qz573", Scaled(op.programUs, 1e-3));
-            SaveSamples(file, op.name, "library", Scaled(op.libraryUs, 1e-3));
-            SaveSamples(file, op.name, "starts", Scaled(op.startUs, 1e-3));
-        }
-        fclose(file);
+    std::vector<SampleLine> lines;
+    for (const ConsoleSamples &op : samples) {
+        lines.push_back({op.name, "qz573", Scaled(op.programUs, 1e-3)});
+        lines.push_back({op.name, "library", Scaled(op.libraryUs, 1e-3)});
+        lines.push_back({op.name, "starts", Scaled(op.startUs, 1e-3)});
     }
+    SaveSamples(SamplesPath(workDir, "console"), lines);
     return 0;
 }
 
@@ -115,6 +144,7 @@
     if (only == "console")
         return runs < 1 ? 2 : RunConsoleMeasures(binDir, workDir, runs);
     bool starts = only != "operations", commands = only != "start";
+    std::string part = starts && commands ? "" : only;
     if (runs < 1 || !UseBenchBoard(workDir)) {
         fprintf(stderr, "bench: bad runs or cannot write the board file in %s\n", workDir.c_str());
         return 2;
@@ -142,19 +172,24 @@
     if (starts && commands)
         PrintRow("memory_session", sessionPeak * mib, Median(bareStart.peakBytes) * mib, "MiB", 1);
 
-    FILE *file = starts && commands ? fopen((workDir + "\\samples.tsv").c_str(), "w") : nullptr;
-    if (file) {
-        SaveSamples(file, "start", "PROBE573", Scaled(probeStart.startUs, ms));
-        SaveSamples(file, "start", "BAREMAIN", Scaled(bareStart.startUs, ms));
+    // Only what this run measured: the rest has no samples, nor names.
+    std::vector<SampleLine> lines;
+    if (starts) {
+        lines.push_back({"start", "PROBE573", Scaled(probeStart.startUs, ms)});
+        lines.push_back({"start", "BAREMAIN", Scaled(bareStart.startUs, ms)});
+    }
+    if (commands) {
         for (const OperationSamples &op : operations) {
-            SaveSamples(file, op.name, "ui", Scaled(op.uiUs, ms));
+            lines.push_back({op.name, "ui", Scaled(op.uiUs, ms)});
             if (!op.bareUs.empty())
-                SaveSamples(file, op.name, "floor", Scaled(op.bareUs, ms));
-            SaveSamples(file, op.name, "library", Scaled(op.libraryUs, ms));
+                lines.push_back({op.name, "floor", Scaled(op.bareUs, ms)});
+            lines.push_back({op.name, "library", Scaled(op.libraryUs, ms)});
         }
-        SaveSamples(file, "memory", "PROBE573", Scaled(probeStart.peakBytes, mib));
-        SaveSamples(file, "memory", "BAREMAIN", Scaled(bareStart.peakBytes, mib));
-        fclose(file);
     }
+    if (starts) {
+        lines.push_back({"memory", "PROBE573", Scaled(probeStart.peakBytes, mib)});
+        lines.push_back({"memory", "BAREMAIN", Scaled(bareStart.peakBytes, mib)});
+    }
+    SaveSamples(SamplesPath(workDir, part), lines);
     return 0;
 }
